Playing a metafile mixes two jobs. The code that draws the picture also decodes its bytes, with bare offsets for the file header repeated in two functions and the record size rules written into the play loop. The locked block is likewise handled by hand around the player, so an exception during play would leave it locked. Separate reading the header, the records and the locked block from acting on them, so that each layout rule is stated once and can be checked by itself. Which pictures play, what they draw and the returned values must stay the same.

The player currently decodes the file header in two functions. Header reads the type at offset 0, the header size at offset 2 and the stated size at offset 6. Play then goes back to the same bytes and reads the object count with Word(data_ + 10). Nothing in the code says that these four numbers belong to one layout, so a reader has to know the format to see it.

The play loop has the same problem with records. A record starts with a 32-bit size in words, followed by a 16-bit function number, and the loop expresses this as at + 6, data_ + at + 4, words < 3 and words - 3. The 6 and the 3 are the same fact, once in bytes and once in words. The bounds checks, the end record and the call to Do sit together in one loop body.

None of this is wrong today. The checks are correct, and I want to keep them exactly. What is awkward is that anyone changing how records are played has to work around the arithmetic that decides whether a record fits, and a slip there would be easy to overlook. Since these bytes are outside input, that arithmetic deserves a place of its own.

I put three small helpers in an unnamed namespace at the top of win::gdi::meta. HeaderView names the header fields, RecordReader walks the records, and PictureBytes holds the locked block. They are local to this source file, so the Player class keeps its declaration and no other file is affected.

HeaderView is only a pointer with accessors, close in shape to the Params structure the record code already uses, which also carries a word count. It does no checking, and its comment says that kHeaderBytes must be there first. Header keeps the size_ < kHeaderBytes test ahead of the first access. Play reads the object count only after Header has succeeded, so that read is covered as well. I considered copying the fields into a plain structure, but that would need a parse function and a failure result that Header already provides.

Header itself stays a member with the same two output parameters. The class declares it, and that declaration cannot change here. It also still owns a decision that is more than layout: which types are accepted, and whether the stated size is sane enough to end the records before any slack.

RecordReader::Next either fills in a RecordView or returns false. False covers two situations: fewer than six bytes are left, or the size field gives fewer than three words or more than the remaining bytes hold. I thought about a three-way result that would tell these apart. Play returns false for both today, though, so the extra value would have no user. The comment on the final return in Play names both reasons.

Take the smallest complete picture: an 18-byte header with type 1, header size 9 words, stated size 12 words and no objects, then an end record of 3 words with function 0. Now at is 18 and end is 24, so 18 + 6 <= 24 holds. The size 3 is neither below 3 nor above (24 - 18) / 2, which is 3, and kEof returns true. With the reader, 18 + 6 > 24 is false, the same two size tests pass, Next hands over function 0 with zero parameter words, and Play returns true.

If that last record claims 4 words in the same 24 bytes, the present loop finds 4 > 3 and returns false before it tests the function number. Next makes the same comparison and returns false, which ends the loop, and Play returns false. A picture whose only record is a well-formed 4-word kSetBkMode record, with a stated size of 13 words, also gives the same result both ways. Its record goes to Do, the position becomes 26, no six bytes remain, and the answer is false because no end record was reached.

There is one difference in order. The present loop advances at after Do, while Next advances its position before Do runs. Do receives only the function number, the parameter pointer and the word count, so it cannot observe the position. The advance cannot pass the end either, because the size has just been checked against what remains.

PlayMetaFile has to keep the block locked while the player exists, because the player reads straight from it. Today an inner scope makes sure the player is destroyed before GlobalUnlock is called. PictureBytes locks in its constructor and unlocks in its destructor. Since picture is declared before player, the player is destroyed first and the unlock still comes last, without the extra braces. If the lock fails, data() is null, PlayMetaFile returns FALSE as it does now, and the destructor does not unlock anything.

This also closes a small gap. Play allocates the object table with table_.assign, and that can throw std::bad_alloc. In the present code such an exception would skip GlobalUnlock and leave the block's lock count one too high. With the destructor the count comes back down during unwinding. The exception itself still propagates as before. Turning it into FALSE would be a separate decision about how this call fails, and I leave that out.

Tests should pin the boundaries rather than the helpers, which are private to this source file. The useful cases are the 24-byte picture that succeeds, the same picture with a record size of 2 and of 4 words, and a picture that ends without an end record after drawing something. One more case should state a size smaller than the block, so that slack after the end is ignored. Each of them should also compare the block's lock count from GlobalFlags before and after the call.

@@ -1,6 +1,8 @@
 // Playing a metafile: its records drawn on a DC through the GDI calls. The
 // bytes are outside input: every size, count and index is checked against the
 // record that holds it, and the first record that does not fit ends the play.
+// HeaderView and RecordReader know the layout of the header and the records;
+// the Player acts on what they hand it.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -14,6 +16,71 @@
 #include "win/kernel/Memory.h"
 
 namespace win::gdi::meta {
+
+namespace {
+
+// A record starts with its size in words (32 bits) and its function number;
+// the size counts these words too.
+constexpr size_t kRecordHeadWords = 3;
+constexpr size_t kRecordHeadBytes = kRecordHeadWords * 2;
+
+// The fields of the file header; kHeaderBytes bytes must be there.
+struct HeaderView {
+  const uint8_t* p;
+  uint16_t Type() const { return Word(p); }
+  size_t Bytes() const { return size_t{Word(p + 2)} * 2; }        // of the header
+  size_t StatedBytes() const { return size_t{Dword(p + 6)} * 2; }  // of the whole picture
+  uint16_t Objects() const { return Word(p + 10); }                // slots of the object table
+};
+
+struct RecordView {
+  uint16_t function = 0;
+  const uint8_t* params = nullptr;
+  size_t words = 0;  // of the parameters
+};
+
+// Walks the records that lie between two offsets.
+class RecordReader {
+ public:
+  RecordReader(const uint8_t* data, size_t first, size_t end) : data_(data), at_(first), end_(end) {}
+
+  // False when the bytes have run out or the next record does not fit them.
+  bool Next(RecordView* r) {
+    if (at_ + kRecordHeadBytes > end_) return false;
+    const uint8_t* p = data_ + at_;
+    size_t words = Dword(p);
+    if (words < kRecordHeadWords || words > (end_ - at_) / 2) return false;
+    *r = RecordView{Word(p + 4), p + kRecordHeadBytes, words - kRecordHeadWords};
+    at_ += words * 2;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t at_, end_;
+};
+
+// The bytes of a memory metafile, locked while this object lives.
+class PictureBytes {
+ public:
+  explicit PictureBytes(HMETAFILE mf)
+      : mf_(mf), size_(GlobalSize(mf)), data_(static_cast<const uint8_t*>(GlobalLock(mf))) {}
+  ~PictureBytes() {
+    if (data_) GlobalUnlock(mf_);
+  }
+  PictureBytes(const PictureBytes&) = delete;
+  PictureBytes& operator=(const PictureBytes&) = delete;
+
+  const uint8_t* data() const { return data_; }  // null for an invalid handle
+  size_t size() const { return size_; }
+
+ private:
+  HMETAFILE mf_;
+  size_t size_;
+  const uint8_t* data_;
+};
+
+}  // namespace
 
 Player::Player(HDC hdc, const uint8_t* data, size_t size) : hdc_(hdc), data_(data), size_(size) {
   pen_ = GetCurrentObject(hdc, OBJ_PEN);
@@ -48,11 +115,12 @@
 
 bool Player::Header(size_t* first, size_t* end) const {
   if (size_ < kHeaderBytes) return false;
-  uint16_t type = Word(data_);
-  size_t header = size_t{Word(data_ + 2)} * 2;
+  const HeaderView view{data_};
+  uint16_t type = view.Type();
+  size_t header = view.Bytes();
   if ((type != kMemoryMetafile && type != kDiskMetafile) || header < kHeaderBytes || header > size_) return false;
   // The stated size, when it is sane, ends the records before any slack.
-  size_t stated = size_t{Dword(data_ + 6)} * 2;
+  size_t stated = view.StatedBytes();
   *first = header;
   *end = stated >= header && stated <= size_ ? stated : size_;
   return true;
@@ -61,16 +129,14 @@
 bool Player::Play() {
   size_t at = 0, end = 0;
   if (!Header(&at, &end)) return false;
-  table_.assign(Word(data_ + 10), HGDIOBJ());
-  while (at + 6 <= end) {
-    uint32_t words = Dword(data_ + at);
-    uint16_t function = Word(data_ + at + 4);
-    if (words < 3 || words > (end - at) / 2) return false;
-    if (function == kEof) return true;
-    if (!Do(function, data_ + at + 6, words - 3)) return false;
-    at += size_t{words} * 2;
+  table_.assign(HeaderView{data_}.Objects(), HGDIOBJ());
+  RecordReader records(data_, at, end);
+  RecordView r;
+  while (records.Next(&r)) {
+    if (r.function == kEof) return true;
+    if (!Do(r.function, r.params, r.words)) return false;
   }
-  return false;  // no end record
+  return false;  // a record that does not fit, or no end record
 }
 
 int Player::NewSlot() {
@@ -107,14 +173,10 @@
 
 BOOL PlayMetaFile(HDC hdc, HMETAFILE mf) {
   if (!win::gdi::FindDc(hdc)) return FALSE;
-  DWORD size = GlobalSize(mf);
-  const auto* p = static_cast<const uint8_t*>(GlobalLock(mf));
+  const win::gdi::meta::PictureBytes picture(mf);
+  const uint8_t* p = picture.data();
   if (!p) return FALSE;
-  bool ok;
-  {
-    win::gdi::meta::Player player(hdc, p, size);
-    ok = player.Play();
-  }
-  GlobalUnlock(mf);
-  return ok ? TRUE : FALSE;
+  // Declared after the picture, so it is gone before the bytes are unlocked.
+  win::gdi::meta::Player player(hdc, p, picture.size());
+  return player.Play() ? TRUE : FALSE;
 }
